The tests for saving over an existing save look at only fragments of the written document: the time element and the member reference in one test, the solution element in the other. A later save that lost its bridges, its family reference or its layout could pass the first, and one with a fresh first stamp could pass the second. We want both tests to hold the complete text of the later save, as is already done for first saves. The first test should also cover further play between two closing events, and the second a retry some seconds after the failed write.

`LaterSavesCarryTheFirstStampAndTheOldSavesReferences` opens a puzzle over a save with 25 seconds and the bridge `0 1 1`, closes it ten seconds later and searches the result for two substrings. One is the whole `time` element, the other is `memberRef="m7"`. Nothing in that test looks at the `data` element, the `flags` element, the other references or the indentation. The second check, `EXPECT_EQ(savedText(), first)`, compares the document only with itself, so it repeats whatever the first write got wrong.

The retry at the end of the failed-write test has the opposite blind spot. It searches for `<solution>0 1 1 3 4 2</solution>` and ignores the header entirely. That matters because the failed closing event has probably already composed a document once, and the retry composes again. If the first stamp or the member reference got lost between the two, this test would stay green.

Take a concrete wrong result for the first test: a document with the right `time` element and `memberRef="m7"`, but with `<data />` where the bridge should be. Under the present lines both searches succeed, the second close writes the same text, and the test passes although the player's bridge is gone. Compared with the full expected text, the same document fails, because `<solution>0 1 1</solution>` is missing.

For the retry, consider a document with the right solution but with the current time as `firstSave` and an empty `memberRef`. The present search finds the solution and passes. The full expected text has `2020-01-01T00:00:00Z` and `m7` in those places, so the comparison fails. gtest also prints both strings, which shows directly which attribute is wrong.

The file already has the text I need in `firstSave`, but that helper puts one stamp in both time attributes and hardcodes an empty `memberRef`. I could add more `find` calls instead, one per element, but that still leaves order, spacing and unexpected extra elements unchecked. A second full copy of the markup would check everything, yet a change to the format would then have to be made in two places. So I turn the existing text into a general `savedDocument` that takes both stamps and the member reference, and let `firstSave` call it with the same stamp twice and an empty reference. Its signature and the resulting text stay the same, so its callers need no change.

A small `laterSave` beside it covers the other situation: the first stamp and member reference come from the save on disk, and the stamp, total and data line come from the test. It always writes `solved="false"`, because the puzzles it serves are unsolved. Their boards hold at most bridges `0 1 1` and `3 4 2`, which is well short of the full ring. I see no use for a solved parameter here yet.

The stamp `2020-01-01T00:00:00Z` and the reference `m7` are currently literals inside `saveFile`. If `laterSave` repeated them, someone could change one side and get a confusing failure. I give both values a name above `saveFile` and use the names on both sides. They need to be `std::string` rather than `const char*`, since the expression in `saveFile` begins with a literal and two pointers cannot be added. The text that `saveFile` produces stays the same.

With the helper in place, the first test can go one step further cheaply. After the repeated close at second 1010, I set `B34` to 2, move the clock to 1020 and close again. The play time is then the saved 25 seconds plus 20 since opening, hence 45, and 1020 seconds is 00:17:00. The figure 45 is the same one that the existing comment names as the wrong answer at second 1010, so the new comment has to say why it is right here. The bridge is set before the clock moves, so the ten seconds are certainly counted with the board in play.

The retry gets a moved clock for a similar reason. Today both closes happen at the same second, so a retry that wrote out the previously composed document would look the same as one that composed afresh. With the clock at 1005, the expected total is 30 and the last stamp is 00:16:45. A stale document would still say 25 and 00:16:40, and would fail.

These tests have to pin down that a later save differs from a first one only in the first stamp, the member reference and the values that play changes. The one thing I infer is that the root element and its namespace come out the same when a save was loaded beforehand. The existing save on disk has a bare `ssavn:save` root, but the header describes `getSavedPuzzle` as composing the document of the current state, so it probably starts from an empty one. No production code has to change for any of this, and every substring checked today is contained in the full text that replaces it.

@@ -29,13 +29,19 @@
     return file.text();
 }
 
-// A solved save carries no solution element, so bridges is ignored for it. The member reference
-// and the first-save time are distinctive values that a later save can be checked to have kept.
+// The first-save time and the member reference of the save a test puts on disk: distinctive values
+// that a later save can be checked to have kept.
+const std::string oldFirstStamp = "2020-01-01T00:00:00Z";
+const std::string oldMemberRef = "m7";
+
+// A solved save carries no solution element, so bridges is ignored for it.
 std::string saveFile(int total, bool solved, const std::string& bridges)
 {
-    return R"(<?xml version="1.0"?><ssavn:save><header><time firstSave="2020-01-01T00:00:00Z" lastSave="x" total=")" +
+    return R"(<?xml version="1.0"?><ssavn:save><header><time firstSave=")" + oldFirstStamp +
+           R"(" lastSave="x" total=")" +
            std::to_string(total) + R"("/><flags solved=")" + (solved ? "true" : "false") +
-           R"("/><code familyRef="Kel" variantRef="Std" memberRef="m7" serial="0042"/></header><data>)" +
+           R"("/><code familyRef="Kel" variantRef="Std" memberRef=")" + oldMemberRef +
+           R"(" serial="0042"/></header><data>)" +
            (solved ? "" : "<solution>" + bridges + "</solution>") + "</data></ssavn:save>";
 }
 
@@ -233,20 +239,35 @@
     EXPECT_TRUE(puzzle->getIsNeedSave());
 }
 
-// A first save as written at the stamp: tab-indented, the header, then "data" holding the line
-// given, or an empty "data" for none.
-std::string firstSave(const std::string& stamp, int total, bool solved, const char* data)
+// The whole document of a save: tab-indented, the header, then "data" holding the line given, or
+// an empty "data" for none.
+std::string savedDocument(const std::string& firstStamp, const std::string& lastStamp, int total, bool solved,
+                          const std::string& memberRef, const char* data)
 {
     // The text is compared whole, so attribute order, the space before each closing slash and the
-    // last newline all matter. A first save bears the same stamp twice.
+    // last newline all matter.
     return "<?xml version=\"1.0\"?>\n"
            "<ssavn:save xmlns:ssavn=\"www.zentoria.com/xsd/puzzle/save\">\n"
            "\t<header>\n"
-           "\t\t<time firstSave=\"" + stamp + "\" lastSave=\"" + stamp + "\" total=\"" + std::to_string(total) + "\" />\n"
+           "\t\t<time firstSave=\"" + firstStamp + "\" lastSave=\"" + lastStamp + "\" total=\"" +
+           std::to_string(total) + "\" />\n"
            "\t\t<flags solved=\"" + (solved ? "true" : "false") + "\" />\n"
-           "\t\t<code familyRef=\"Kel\" variantRef=\"Std\" memberRef=\"\" serial=\"0042\" />\n"
+           "\t\t<code familyRef=\"Kel\" variantRef=\"Std\" memberRef=\"" + memberRef + "\" serial=\"0042\" />\n"
            "\t</header>\n" +
            (data ? std::string("\t<data>\n\t\t") + data + "\n\t</data>\n" : "\t<data />\n") + "</ssavn:save>\n";
+}
+
+// A first save as written at the stamp: it bears the same stamp twice and no member reference.
+std::string firstSave(const std::string& stamp, int total, bool solved, const char* data)
+{
+    return savedDocument(stamp, stamp, total, solved, "", data);
+}
+
+// A save of an unsolved puzzle written at the stamp over one made by saveFile, from which it keeps
+// the first stamp and the member reference.
+std::string laterSave(const std::string& stamp, int total, const char* data)
+{
+    return savedDocument(oldFirstStamp, stamp, total, false, oldMemberRef, data);
 }
 
 TEST_F(ZTGenPuzzleBoardTest, SaveDocumentIsWrittenExactly)
@@ -318,15 +339,18 @@
     // The saved 25 seconds and the 10 since opening make 35, and second 1010 is 00:16:50. The
     // first stamp comes from the old save, not from the clock.
     close(NOTIFY_SYSTEM_APP_CLOSING);
-    std::string first = savedText();
-    EXPECT_NE(first.find("<time firstSave=\"2020-01-01T00:00:00Z\" lastSave=\"1970-01-01T00:16:50Z\" total=\"35\" />"),
-              std::string::npos)
-        << first;
-    EXPECT_NE(first.find("memberRef=\"m7\""), std::string::npos) << first;
+    const std::string first = laterSave("1970-01-01T00:16:50Z", 35, "<solution>0 1 1</solution>");
+    EXPECT_EQ(savedText(), first);
     // A second closing event right after writes the same document again.
     close();
     // Adding the running stretch to the total again would show 45 here instead of 35.
     EXPECT_EQ(savedText(), first);
+    // Play goes on after a save: at second 1020, which is 00:17:00, the 20 seconds since opening
+    // do make 45, and the new bridges join the saved one.
+    board()->setBridgeCurrent(B34, 2);
+    engine::Clock::fix(1020);
+    close();
+    EXPECT_EQ(savedText(), laterSave("1970-01-01T00:17:00Z", 45, "<solution>0 1 1 3 4 2</solution>"));
 }
 
 TEST_F(ZTGenPuzzleBoardTest, SaveThatCannotBeWrittenLeavesTheOldSaveIntact)
@@ -342,9 +366,12 @@
     EXPECT_EQ(lines, std::vector<std::string>{"E/ZTGenPuzzle::onPuzzleClosed -> save file " + savePath() + " write error"});
     // Once the way is free the next closing event replaces it whole.
     rmdir((savePath() + ".tmp").c_str());
-    // The bridges set before the failure are still on the board, so the retry saves them too.
+    // The bridges set before the failure are still on the board, so the retry saves them too. It
+    // comes five seconds later, so a document left over from the failed write would show in the
+    // total and the last stamp.
+    engine::Clock::fix(1005);
     close();
-    EXPECT_NE(savedText().find("<solution>0 1 1 3 4 2</solution>"), std::string::npos);
+    EXPECT_EQ(savedText(), laterSave("1970-01-01T00:16:45Z", 30, "<solution>0 1 1 3 4 2</solution>"));
 }
 
 TEST_F(ZTGenPuzzleBoardTest, PuzzleThatDidNotLoadWholeNeverReplacesTheSave)
